When the collector takes back its ready output (bit 6 of flow card 1) before the configured request delay has passed, the simulated plant still raises the open-mixing-head request later. If ready comes on again meanwhile, the request arrives too early for the new ready. A request still waiting should lapse when ready drops, so that aborted and repeated shots are simulated correctly.

FlowCardOutputWritten reacts to the rising edge of bit 6 on card 1. For each head with a delay other than kNever, it queues an action at clock_.Now() + delay that calls SetOpenRequest(h, true). Nothing reacts to the falling edge, and the queued lambda does not look at the output when it runs. Once queued, a request therefore comes on whether or not the collector is still ready. The header describes the delay as counted from the moment output 6, the collector being ready for the shot, comes on, so a request left over from a withdrawn ready belongs to no shot.

Take a delay of 500 ms for head 1, with ready rising at 0 ms and falling at 100 ms. Today the request still goes active at 500 ms, although the collector withdrew 400 ms earlier. If ready rises again at 300 ms, the queue holds two requests, due at 500 ms and 800 ms, and the first one reaches the collector only 200 ms after the second rise. With the change, the fall at 100 ms removes the first request. Without a second rise no request follows, and with the rise at 300 ms the request comes at 800 ms, which is the full delay.

The smallest fix would be to test bit 6 inside the queued action. That handles a ready that stays off, but not the repeated one: at 500 ms the bit is set again, so the stale action would pass the test. The waiting action has to be removed when the bit falls. The events_ multimap holds plain std::function objects, and a lambda's type cannot be named elsewhere to recognise it. I therefore queue a small named function object, RequestAfterReady, and use std::function::target to find it. This keeps the class declaration unchanged and needs no extra counter or handle. Other queued actions, including a SetOpenRequest that a scenario schedules itself through At, have a different type and stay in the queue.

The removal runs over both heads' requests, because both hang on the same output. It happens only on the transition from set to clear on card 1, so rewriting the byte with the bit unchanged still does nothing. The Sync call at the top of the function normally runs whatever is already due, so a request due exactly when ready falls still comes on. A request that is already active is not touched by the falling edge. Erasing while walking the multimap is safe, since erase returns the next iterator.

A test should pin down the withdrawn ready, with OpenRequest still false well after the old due time, and the repeated ready, with the request false at 500 ms and true at 800 ms after the next card access. It should also check that an independent action queued through At survives the fall, and that a request which came on before the fall remains active.

@@ -14,6 +14,19 @@
 #include "platform/pc/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Raises a head's open request when the delay after the ready output is over. A named type
+// instead of a lambda, so that the requests still waiting can be told from the other actions in
+// the queue.
+struct RequestAfterReady {
+  DosingMachine* machine;
+  int head;
+  void operator()() const { machine->SetOpenRequest(head, true); }
+};
+
+}  // namespace
 
 void ManualSetFlows::Set(int component, double gramsPerSecond) {
   if (component >= 1 && component <= 6) flows_[component - 1] = gramsPerSecond;
@@ -296,12 +309,24 @@
   Sync();
   uint8_t before = flowOutputs_[card - 1];
   flowOutputs_[card - 1] = value;
+  const bool ready = value & 0x40;
+  const bool wasReady = before & 0x40;
   // The requests hang on the rise of bit 6; rewriting the byte with the bit still set schedules
   // nothing.
-  if (card == 1 && (value & 0x40) && !(before & 0x40)) {
+  if (card == 1 && ready && !wasReady) {
     for (int h = 1; h <= 2; ++h) {
       int64_t delay = requestWhenReady_[h - 1];
-      if (delay != kNever) At(clock_.Now() + delay, [this, h] { SetOpenRequest(h, true); });
+      if (delay != kNever) At(clock_.Now() + delay, RequestAfterReady{this, h});
+    }
+  } else if (card == 1 && !ready && wasReady) {
+    // The collector is no longer ready: requests still waiting lapse, so that the next rise
+    // starts the full delay again. A request already active stays.
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->second.target<RequestAfterReady>() != nullptr) {
+        it = events_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   if (onFlowCardOutput && value != before) onFlowCardOutput(card, before, value);
